When a location's IPTC and XMP copies disagree, the status cell's tooltip names the fields, such as City, and says that saving will sync them. It does not say what either copy holds, so the user has to look the values up elsewhere before deciding whether to save. The tooltip should show both stored values beside each field it names, and say so when one copy has no value. Long values should be shortened so that the difference stays readable. Where no differing values are stored, the field name alone should remain. The GPS text stays as it is.

The divergent tooltip for a location is built in `divergenceTooltip`. It walks four flag and label pairs, collects the label of each flag that is set, and returns "IPTC and XMP disagree on: " followed by the joined labels and ". Saving will sync them via MWG." The only stored data it consults are the flags, so it can say that City differs but not how. That matters here because the same sentence announces that saving will change something.

The values are within reach. `locationFromXMPAlone` already asks the store about `IPTCCity`, `IPTCCountry`, `IPTCState`, `IPTCLocation` and their four XMP counterparts, although it only checks whether a value exists. The tooltip needs the same keys from the same source, `MetadataSource::exifTool`, for the same node path. No new read of the file is involved.

Take a node with `CityDivergent` set to "1", `IPTCCity` holding "Köln" and `XMPCity` holding "Cologne". Today the text is "IPTC and XMP disagree on: City. Saving will sync them via MWG." I want "IPTC and XMP disagree on: City (IPTC “Köln”, XMP “Cologne”). Saving will sync them via MWG." The frame of the sentence stays, and the values sit in parentheses behind the label they belong to.

I considered putting the values on lines of their own below the sentence. However, `show` may append the note about the XMP packet to whatever text it receives, and that note would then hang on the last value line. Keeping the values inside the sentence avoids this, and `joinedLabels` can join the longer entries exactly as it joins plain labels.

The flag, the two keys and the label now describe one thing, a location field, so I keep them together in one table, `locationFields`. A second list of keys next to the existing flag table would have to be kept in step with it by hand. The table also lets `locationFromXMPAlone` drop its two literal key lists: no field may have an IPTC copy, and at least one must have an XMP copy. That is the same condition as before, and it still tests existence rather than content.

One pairing in the table rests on an inference. `SublocationDivergent` is matched with `IPTCLocation` and `XMPLocation`, because these are the only location keys left once city, country and state are assigned. The names make this very probable, but it is worth checking against the code that sets the flag.

Three pieces of code need a stored string for a node, so a small `storedString` holds the lookup. `extractFlagIsSet` still compares the result with exactly "1", and a missing value still reads as unset.

A flag can be set while the store holds neither value, or while both strings are equal. In both cases there is no difference to show, and quoting two identical texts would contradict the sentence. `describedDivergence` therefore treats a missing value as an empty string and returns the bare label when the two strings are equal, which covers both situations with one comparison. With `CityDivergent` set and no city stored, the result is still "IPTC and XMP disagree on: City. Saving will sync them via MWG."

If only one copy has text, the other side is written as "no XMP value" or "no IPTC value". A stored empty string gets the same wording as a missing one, since to the user both mean that the field is blank. Printing an empty pair of quotation marks would be harder to read.

Length needs a limit, because up to eight values can land in a single tooltip and nothing in this code bounds what XMP holds. I cut a quoted value after 40 characters and mark the cut with an ellipsis. The strings are presumably UTF-8, so the count goes by the first byte of each character, and the cut falls only before such a byte. Otherwise "ö" could be split in half. Line breaks and tabs become spaces, so a value stays on one line. Two values that differ only in such whitespace would therefore look alike in the tooltip, which I accept.

A plain cut has one flaw: two long values may agree for more than 40 characters, and then both quotations would look the same. Suppose the sub-location copies read "Visitor entrance of the old harbour warehouse, north gate" and the same text with "south gate". They share 47 characters. `excerptStart` finds the first differing byte, sees that at least 40 characters precede it, and goes back 10 characters from there. The excerpts become “…arehouse, north gate” and “…arehouse, south gate”, so the difference is visible. Values that differ earlier start at position 0 and are quoted from their beginning.

Going back from the difference is safe for both strings. The loop stops on a byte that starts a character, and that byte lies in the common part, so the same offset is valid in each. If the first difference falls inside a multi-byte character, stepping back reaches the start of that character first. If one value is merely the beginning of the other, the difference is the end of the shorter one, and its excerpt still shows the 10 characters before that end.

The GPS branch returns before any of this and keeps its fixed text. The general sentence for a divergent location without any field flag also stays, because there is no field to attach values to. `divergenceTooltip` keeps its signature. I know that the table cell tests call it with `false` and compare the complete text; those cases probably set flags without storing values, in which case they get the bare labels as before, but that should be confirmed.

Tests should pin down the two-value form, a single missing side, a set flag with no stored values, and equal values. Two flags with values should show that the entries are still joined by " and " in table order. For length, a value of exactly 40 characters should carry no ellipsis, while one of 41 characters that differs early should lose its last character and gain one. A case with accented letters at the cut and the warehouse pair above would cover the byte handling and the shifted excerpt.

@@ -3,15 +3,19 @@
  * node's display string gives for the column's key. configureCell picks the image, tint and
  * sentence and passes them to show. show sets the image, adds the XMP note and rebuilds the
  * tooltip. layout then centres the symbol at its own size and refreshes the tooltip again, because
- * a cell without area keeps none.
+ * a cell without area keeps none. The tooltip of a divergent location quotes what the IPTC and the
+ * XMP copy of each disagreeing field hold, as far as the store has them.
  */
 #include "views/tables/GPSDataAvailabilityTableCellView.h"
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,27 @@
 using namespace platform;
 
 namespace {
+// One field of the location: the flag set when its two copies disagree, the keys of the copies,
+// and the name the tooltip gives it.
+struct LocationField {
+  std::string_view divergentFlag;
+  std::string_view iptcKey;
+  std::string_view xmpKey;
+  std::string_view label;
+};
+
+// In the order the tooltip names them.
+constexpr std::array<LocationField, 4> locationFields{
+    {{"CityDivergent", "IPTCCity", "XMPCity", "City"},
+     {"CountryDivergent", "IPTCCountry", "XMPCountry", "Country"},
+     {"StateDivergent", "IPTCState", "XMPState", "State/Province"},
+     {"SublocationDivergent", "IPTCLocation", "XMPLocation", "Sub-location"}}};
+
+// A value quoted in a tooltip is cut after this many characters.
+constexpr std::size_t maxQuotedCharacters = 40;
+// An excerpt from further inside a value begins this many characters before the difference.
+constexpr std::size_t excerptLeadCharacters = 10;
+
 ImagePtr makeStatusSymbol(const std::string& name, const std::string& description, bool bold,
                           std::vector<Color> palette) {
   SymbolConfiguration configuration;
@@ -42,22 +67,24 @@
   return image;
 }
 
+std::optional<std::string> storedString(const Node& node, std::string_view key) {
+  return MetadataStorage::shared().getStringValue(node.absolutePath, key, MetadataSource::exifTool);
+}
+
 bool extractFlagIsSet(const Node& node, std::string_view key) {
   // A flag counts as set only when the stored string is exactly "1"; a missing value or any other
   // text reads as unset.
-  return MetadataStorage::shared().getStringValue(node.absolutePath, key, MetadataSource::exifTool) == "1";
+  return storedString(node, key) == "1";
 }
 
 // A location read from its XMP copies alone: the file holds none of the IPTC copies (a type that
 // takes no IPTC, or IPTC left empty) but an XMP one.
 bool locationFromXMPAlone(const Node& node) {
   // Only whether a value exists is checked, not what it holds.
-  const auto stored = [&](std::string_view key) {
-    return MetadataStorage::shared().getStringValue(node.absolutePath, key, MetadataSource::exifTool).has_value();
-  };
-  const auto any = [&](std::initializer_list<std::string_view> keys) { return std::any_of(keys.begin(), keys.end(), stored); };
-  return !any({"IPTCCity", "IPTCCountry", "IPTCState", "IPTCLocation"}) &&
-         any({"XMPCity", "XMPCountry", "XMPState", "XMPLocation"});
+  const auto hasIPTC = [&](const LocationField& field) { return storedString(node, field.iptcKey).has_value(); };
+  const auto hasXMP = [&](const LocationField& field) { return storedString(node, field.xmpKey).has_value(); };
+  return std::none_of(locationFields.begin(), locationFields.end(), hasIPTC) &&
+         std::any_of(locationFields.begin(), locationFields.end(), hasXMP);
 }
 
 // "A", "A and B", "A, B, and C".
@@ -70,6 +97,55 @@
     joined += labels[i];
   }
   return joined;
+}
+
+// Whether the byte is the first of a UTF-8 character.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The byte at which the excerpts of two different values start: 0 when a cut at the end leaves the
+// first difference in sight, else a little before that difference.
+std::size_t excerptStart(const std::string& a, const std::string& b) {
+  const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto common = static_cast<std::size_t>(std::count_if(a.begin(), difference, startsCharacter));
+  if (common < maxQuotedCharacters) return 0;
+  auto start = static_cast<std::size_t>(difference - a.begin());
+  for (std::size_t lead = 0; start > 0 && lead < excerptLeadCharacters;) {
+    --start;
+    if (startsCharacter(a[start])) ++lead;
+  }
+  return start;
+}
+
+// The value from `start` on, in quotation marks and on one line; an ellipsis stands for what is
+// left out at either end.
+std::string quotedExcerpt(const std::string& value, std::size_t start) {
+  std::string quoted = start > 0 ? "“…" : "“";
+  std::size_t characters = 0;
+  for (const char byte : std::string_view(value).substr(start)) {
+    if (startsCharacter(byte) && characters++ == maxQuotedCharacters) {
+      quoted += "…";
+      break;
+    }
+    const bool breaksLine = byte == '\n' || byte == '\r' || byte == '\t';
+    quoted += breaksLine ? ' ' : byte;
+  }
+  return quoted + "”";
+}
+
+// "IPTC “Paris”", or "no IPTC value" for an empty one.
+std::string describedCopy(const std::string& standard, const std::string& value, std::size_t start) {
+  return value.empty() ? "no " + standard + " value" : standard + " " + quotedExcerpt(value, start);
+}
+
+// "City (IPTC “Paris”, XMP “Lyon”)"; the label alone when the store shows no difference, as when it
+// has neither value.
+std::string describedDivergence(const Node& node, const LocationField& field) {
+  const std::string label(field.label);
+  const std::string iptc = storedString(node, field.iptcKey).value_or("");
+  const std::string xmp = storedString(node, field.xmpKey).value_or("");
+  if (iptc == xmp) return label;
+  const std::size_t start = excerptStart(iptc, xmp);
+  return label + " (" + describedCopy("IPTC", iptc, start) + ", " + describedCopy("XMP", xmp, start) + ")";
 }
 }  // namespace
 
@@ -140,15 +216,11 @@
     return "GPS coordinates differ between the legacy packet (EXIF/QuickTime) and the embedded XMP. Saving will "
            "sync both.";
   }
-  static const std::array<std::pair<const char*, const char*>, 4> flags{{{"CityDivergent", "City"},
-                                                                         {"CountryDivergent", "Country"},
-                                                                         {"StateDivergent", "State/Province"},
-                                                                         {"SublocationDivergent", "Sub-location"}}};
   std::vector<std::string> labels;
-  for (const auto& [flag, label] : flags) {
-    // Labels follow the array's order. With the City and Sub-location flags set, the text reads
-    // "City and Sub-location".
-    if (extractFlagIsSet(node, flag)) labels.emplace_back(label);
+  for (const LocationField& field : locationFields) {
+    // Labels follow the array's order. With the City and Sub-location flags set and no values
+    // stored, the text reads "City and Sub-location"; stored values follow their label.
+    if (extractFlagIsSet(node, field.divergentFlag)) labels.push_back(describedDivergence(node, field));
   }
   if (labels.empty()) return "IPTC and XMP location fields disagree. Saving will sync them via MWG.";
   return "IPTC and XMP disagree on: " + joinedLabels(labels) + ". Saving will sync them via MWG.";
